With the aspect ratio kept, a landscape picture is sized from the target width alone, so it can come out taller than the target height. Setting only a maximum width or height does nothing.

Let `Keep Aspect Ratio=2` in config.ini mean "fit inside": the picture takes the largest size that stays within the targets with its proportions kept, and one target is enough. Resizing large images only must still never enlarge. A picture already at its fitted size should come back untouched, and a very thin one should keep at least one pixel. Other values behave as today.

`ResizeStep` works out two targets, `tw` and `th`, and then decides what to do with them. When `KeepAspectRatio` is set, the orientation of the picture decides which target counts: for landscape or square pictures the target width governs, and the height follows from the ratio. The target height then has no influence on the result, although the user had to supply it.

That is fine for someone who thinks in terms of the longer side, but not for someone who has a box to fill. Take a 4000x3000 picture with targets 1000 and 500. It is landscape, so the width becomes 1000 and the height follows as 750, which is half as tall again as the 500 that was asked for. No setting of the two targets expresses "no wider than this and no taller than that".

The second gap is the check that returns the image unchanged as soon as `tw <= 0 || th <= 0`. Its comment says that this holds even with the aspect ratio kept, so it is deliberate and I leave it alone for the existing rule. For a box, however, a missing target has an obvious meaning: there is no limit in that direction. A 1600x1200 picture with width 800 and height 0 comes back at 1600x1200 today, where a user who wants a maximum width expects 800x600.

The choice has to live in an existing setting, because a new field would have to be declared elsewhere. `KeepAspectRatio` is an `int8_t` that this function tests only for being non-zero, and its command-line flag stores 1, so a further code fits there. `ImageResizeType` is the other candidate, but it answers whether to resize at all, and a user may well want to combine the box with the large-images-only type. Code 2 therefore means fitting inside, and every other non-zero code keeps the longer-side rule. A config.ini that already holds a 2 would change behaviour, but since the flag stores 1 and the default is 1, such a file is unlikely.

Changing what code 1 does would be simpler, but it would alter the output size for everyone who relies on the default. The command-line flag will still select the longer-side rule, so the new code is meant for config.ini. Offering it as a command-line keyword belongs to the settings table and can come separately.

For the size itself, the target with the smaller scale factor must govern. Comparing `tw / w` with `th / h` as fractions invites rounding trouble when they are nearly equal, so I compare the cross products `tw * h` and `th * w` in `int64_t`, where the product of two 32-bit values always fits. For 4000x3000 inside 1000x500 the products are 3,000,000 and 2,000,000, so the height governs. The width is 4000 * 500 / 3000, which rounds to 667, and the result is 667x500. Because the governed side is at most its own target before rounding, and the target is a whole number, rounding cannot push it over the limit.

A missing target drops out of that comparison. If `th` is not positive, the width governs; if `tw` is not positive, the height does. The 1600x1200 picture with only a width of 800 then becomes 800x600. When neither target is given there is nothing to fit into, so the image is returned as it is, just as it is today.

The large-images-only check needs care once a target may be missing. It currently asks for `w < tw && h < th`, and with `th` at 0 the second half can never be true. An 800x600 picture with a maximum width of 1920 would slip past it and be enlarged to 1920x1440, which is exactly what that type is meant to prevent. I therefore treat a missing target as one that every size is below. For the existing rules both targets are positive by the time this check runs, so its outcome there is the same.

One more case follows from the box. A 1920x600 picture inside 1920x1080 is not smaller in both directions, and its size does not equal the targets, so neither early return catches it. The fitted size is 1920x600 again, and resampling to the same size would gain nothing and could change the pixels. In the new mode I return the image when the fitted size equals the current one. I do not extend this to code 1, since that would change what it hands back today.

Very thin pictures are the other edge. A 5000x10 panorama inside 100x100 has a fitted height of 0.2, which rounds to 0, and a zero size is refused, so the picture would go missing. In a mode whose promise is that the picture fits, losing it is a poor answer, so the governed side never drops below one pixel and the result is 100x1. The proportions are then only approximate, but no whole-pixel size could do better. This cannot break the limit either, because a target that was given is at least 1.

A source width or height that is not positive has no ratio to keep. The branch that sets both new sizes to 0 for this case already comes first, so I place the new rule after it. That also means the fitting code never divides by zero, and it does not need a check of its own.

Tests should pin the two worked examples, 667x500 and 800x600, along with a mirrored case where only the height is given. They should also cover the large-images-only type with a single target on a small picture, the 1920x600 picture that comes back untouched, and the 5000x10 panorama that ends at 100x1. It is also worth asserting that code 1 still gives 1000x750 for the first example and still ignores a single target, because those are the results that existing users depend on.

@@ -1,4 +1,5 @@
 // Resizing to a target width and height.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,9 @@
 constexpr int8_t kUnitPixels = 0;
 constexpr int8_t kUnitPercent = 1;
 constexpr int8_t kResizeLargeImages = 1;
+// KeepAspectRatio code: the picture fits inside the targets. Any other code
+// but 0 lets the target of the longer side govern.
+constexpr int8_t kKeepAspectFitInside = 2;
 
 // Beyond these a target size is refused rather than handed to FreeImage: no
 // real picture is that large, and FreeImage would try to allocate it.
@@ -40,6 +44,37 @@
     return std::numeric_limits<int32_t>::min();
   }
   return static_cast<int32_t>(r);
+}
+
+struct PixelSize {
+  int32_t width;
+  int32_t height;
+};
+
+// True when a side is smaller than its target; a target that was not given
+// (0 or less) sets no limit, so every side is below it.
+bool BelowTarget(int32_t side, int32_t target) {
+  return target <= 0 || side < target;
+}
+
+// The side that follows when the governing side is scaled to its target. At
+// least one pixel, so that a very thin picture does not vanish.
+int32_t FollowingSide(int32_t side, int32_t governing, int32_t target) {
+  const double scaled =
+      static_cast<double>(side) * static_cast<double>(target) / static_cast<double>(governing);
+  return std::max(RoundToInt32(scaled), int32_t{1});
+}
+
+// The largest size inside tw x th with the ratio of w x h, which must both be
+// positive. One target may be missing (0 or less) and then sets no limit.
+PixelSize FitInside(int32_t w, int32_t h, int32_t tw, int32_t th) {
+  bool widthGoverns = th <= 0;
+  if (tw > 0 && th > 0) {
+    // tw / w <= th / h, compared without rounding.
+    widthGoverns = static_cast<int64_t>(tw) * h <= static_cast<int64_t>(th) * w;
+  }
+  if (widthGoverns) return {tw, FollowingSide(h, w, tw)};
+  return {FollowingSide(w, h, th), th};
 }
 
 // Bytes per pixel of what FreeImage_Rescale returns for this image: palettised
@@ -78,21 +113,36 @@
   return kResizeFilters[static_cast<std::size_t>(code)];
 }
 
+// KeepAspectRatio picks the rule for the new size: 0 takes the targets as they
+// are, kKeepAspectFitInside keeps the picture within them, and any other code
+// lets the target of the longer side govern.
 Image ResizeStep(Image image, int w, int h, const Settings& s) {
   if (!image || !s.DoImageResize) return image;
   const int32_t tw = TargetSize(s.ImageWidth, s.ImageWidthUnit, w);
   const int32_t th = TargetSize(s.ImageHeight, s.ImageHeightUnit, h);
-  // Both targets must be given, even with the aspect ratio kept.
-  if (tw <= 0 || th <= 0) return image;
+  const bool fitInside = s.KeepAspectRatio == kKeepAspectFitInside;
+  // Both targets must be given, even with the aspect ratio kept; only fitting
+  // inside them makes do with one.
+  if (tw <= 0 && th <= 0) return image;
+  if (!fitInside && (tw <= 0 || th <= 0)) return image;
   if (w == tw && h == th) return image;
-  // Only shrink: an image smaller in both directions is left alone.
-  if (s.ImageResizeType == kResizeLargeImages && w < tw && h < th) return image;
+  // Only shrink: an image smaller in both directions is left alone. A missing
+  // target does not count as exceeded.
+  if (s.ImageResizeType == kResizeLargeImages && BelowTarget(w, tw) && BelowTarget(h, th)) {
+    return image;
+  }
 
   int32_t newWidth = tw;
   int32_t newHeight = th;
   if (s.KeepAspectRatio) {
     if (w <= 0 || h <= 0) {
       newWidth = newHeight = 0;  // no ratio to keep; refused below like FreeImage would
+    } else if (fitInside) {
+      const PixelSize fitted = FitInside(w, h, tw, th);
+      // Already the largest size that fits: nothing to resample.
+      if (fitted.width == w && fitted.height == h) return image;
+      newWidth = fitted.width;
+      newHeight = fitted.height;
     } else if (w >= h) {
       // Landscape or square: the target width governs.
       const float ratio = static_cast<float>(w) / static_cast<float>(h);
